The playlist table benchmarks each have a time goal, but their output does not say whether it was met. Resets and searches report only an average, so one slow search text can hide behind the quick ones, and for scrolling we see how long the slowest screenful took but not where it was. Each benchmark should show its median and slowest step, how many steps missed the goal, and which step was slowest. With `--check_goals`, the program should name missed goals on stderr and exit with 1, so a script can rely on it. Existing counters and default exit status must stay.

The benchmarks in this file exist to hold the playlist table to stated goals, yet the goals live only in a comment. `BM_PlaylistTableReset` and the two search benchmarks pass each measured time straight to `SetIterationTime` and keep nothing themselves. The library then prints one average per benchmark, and a person has to compare it with the right number by hand.

The average is also the wrong figure for the warm search. That loop cycles through four texts, `night`, `nigh`, `blue rain` and `artist:golden`, and these probably cost different amounts, since the last one restricts the match to a field. Suppose twelve searches run and the four texts take 20, 30, 25 and 80 ms each time they come round. The present code reports 38.75 ms, which looks comfortably under 50 ms, although every search for `artist:golden` is well over it.

With the individual times kept, the same run reads very differently. The sorted times are three each of 20, 25, 30 and 80, so the median is 27.5 ms and the slowest is 80 ms. The `missed_goal` counter is 3, and the label says "goal 50 ms: missed by 3 of 12, slowest: search for artist:golden". That names both the problem and the text to profile.

The scroll benchmark is already a step ahead, because it tracks `slowest` across screenfuls. It still cannot say how many screenfuls were slow or where the slowest one lay. One bad first paint and a table that stutters throughout can give the same `slowest_screenful_ms`, and they call for different fixes.

All four benchmarks need the same treatment, so I put it in one small class, `StepTimes`. It holds the step's name, the goal in milliseconds, and the time of each step together with an integer position. `report` sorts a copy, then sets the median, the slowest time, the number of missed steps and the label. Writing that arithmetic four times would invite small differences in what counts as a miss.

The position is there so that each benchmark can name its slowest step in its own terms. For a reset it is the running number, for a scroll it is the scroll value, and for a search it is the index into `texts`. I considered building a description string for each step, but in the scroll that work would fall inside the `whole` timer and inflate the iteration time. Storing an integer avoids that, and only the winning step is turned into text, after the loop.

For the same reason the scroll reserves room for its steps before the loop starts. The loop visits 0, `page`, twice `page` and so on up to the scroll bar's maximum, which makes `maximum / page + 1` screenfuls per pass. If the maximum changed during the run, the vector would simply grow, and the positions would still be right because each is the value actually used. What remains inside `whole` is one append per screenful, in place of the comparison and the increment done there now.

The counter names follow the one that already exists. `StepTimes` builds `slowest_` plus the step name plus `_ms`, so passing `screenful` yields exactly `slowest_screenful_ms`, computed as before from the largest time. The `screenfuls`, `ms_per_screenful` and `rows_per_s` counters keep their formulas, with the count now taken from the kept steps. The `rows` counters of the reset and the warm search are untouched, so anything that reads the present results keeps working.

The goal says "under", so a step that takes exactly the goal misses it, and the comparison is `>=`. A screenful of exactly 16 ms is therefore counted, while one of 15.9 ms is not. I judge every step rather than the median because the goals are phrased for a single reset, screenful or search. A goal judged by the median would call the warm search above a success.

That strictness is also why the exit status is opt-in. A busy machine can push a single screenful over 16 ms, and someone running the benchmarks out of curiosity should not get a failing program for it. Without `--check_goals` the program still returns 0, and the misses appear only in the counters and the label. With it, each missed goal is written to stderr and the program returns 1.

I write those lines to stderr because the library's own report normally goes to stdout, possibly as JSON, and a script that parses it must not find extra text there. Each line carries the step name in front of the label. The two search benchmarks therefore use `warm_search` and `cold_search` rather than a shared name, so the line shows which of them missed.

The flag is read through `QCoreApplication::arguments()` after the `QApplication` exists and before `benchmark::Initialize` rewrites `argc` and `argv`. `Initialize` takes out the flags it knows and leaves others in place, so it does not object to ours. If the benchmarks are repeated within one run, `missedGoals` collects one entry for each repetition that missed. That is what I want, since every repetition is a measurement.

In the cold search, the conditional that picks the text becomes an array, so that the report can look the text up again by index. The order must not change: the first search is still `blue rain` and the second `night`, because index 0 is `blue rain` and the index is `next++ % 2`. The paused section that clears the search and makes a fresh view stays as it is.

Two details of `report` need care. The median of an even number of steps averages the two middle values, which the indices `(n - 1) / 2` and `n / 2` do for odd counts as well. The function also needs at least one step. The scroll loop always visits value 0 because the condition is `<=`, and the other benchmarks add one step per iteration, so a finished benchmark always has one. To check the whole by hand, I would lower one goal to 0 and run with `--check_goals`. Every step of that benchmark should then count as missed, the stderr line should name it, and the exit status should be 1, while the same run without the flag should still end with 0.

@@ -9,6 +9,12 @@
 //             pause until the table shows the result (goal: under 50 ms).
 //             Warm reuses the folded texts of an earlier search, as typing
 //             does; Cold is the first search of a table.
+//
+// For each goal, counters give the median and the slowest step (a reset, a
+// screenful or a search) and how many steps missed the goal; the label says
+// whether the goal was met and which step was the slowest. With --check_goals
+// the program also names the missed goals on stderr and exits with 1 when
+// there are any; without it a missed goal does not change the exit status.
 
 #include <state/appstate/AppState.h>
 #include <state/appstate/StateServices.h>
@@ -25,8 +31,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -34,6 +44,12 @@
 
 constexpr int kTrackCount = 100000;
 constexpr QSize kViewSize(320, 800);
+
+// The goals named at the top. A step has to stay under its goal: one that
+// takes exactly as long misses it.
+constexpr double kResetGoalMs = 50;
+constexpr double kScreenfulGoalMs = 16;
+constexpr double kSearchGoalMs = 50;
 
 QList<Track> makeQueue(unsigned seed)
 {
@@ -73,6 +89,71 @@
     return view;
 }
 
+// One line for each goal missed so far, in the order the benchmarks ran.
+std::vector<std::string>& missedGoals()
+{
+    static std::vector<std::string> shared;
+    return shared;
+}
+
+// The times of the steps that one goal is set for, and how they stand to it.
+// Each step is kept with a position by which its benchmark can name it later;
+// adding a step does no other work, as it may happen while a timer runs.
+class StepTimes {
+public:
+    StepTimes(const char* name, double goalMs)
+        : m_name(name)
+        , m_goalMs(goalMs)
+    {
+    }
+
+    void reserve(size_t count) { m_steps.reserve(count); }
+    void add(double seconds, int position) { m_steps.push_back({seconds * 1000.0, position}); }
+    size_t count() const { return m_steps.size(); }
+
+    // The position of the slowest step. Needs at least one step.
+    int slowestPosition() const
+    {
+        return std::ranges::max_element(m_steps, {}, &Step::milliseconds)->position;
+    }
+
+    // Sets the counters and the label, in which `slowestName` names the
+    // slowest step, and notes a missed goal. Needs at least one step.
+    void report(benchmark::State& benchmarkState, const QString& slowestName) const
+    {
+        std::vector<Step> sorted = m_steps;
+        std::ranges::sort(sorted, {}, &Step::milliseconds);
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2].milliseconds + sorted[count / 2].milliseconds) / 2;
+        const auto missed = std::ranges::count_if(sorted,
+            [this](const Step& step) { return step.milliseconds >= m_goalMs; });
+
+        benchmarkState.counters["median_" + m_name + "_ms"] = median;
+        benchmarkState.counters["slowest_" + m_name + "_ms"] = sorted.back().milliseconds;
+        benchmarkState.counters["missed_goal"] = double(missed);
+
+        const QString verdict = missed == 0
+            ? QStringLiteral("met")
+            : QStringLiteral("missed by %1 of %2").arg(missed).arg(count);
+        const std::string label = QStringLiteral("goal %1 ms: %2, slowest: %3")
+                                      .arg(QString::number(m_goalMs), verdict, slowestName)
+                                      .toStdString();
+        benchmarkState.SetLabel(label);
+        if (missed > 0)
+            missedGoals().push_back(m_name + ": " + label);
+    }
+
+private:
+    struct Step {
+        double milliseconds = 0;
+        int position = 0;
+    };
+
+    std::string m_name;
+    double m_goalMs;
+    std::vector<Step> m_steps;
+};
+
 // Waits for the queued table update and runs it, timed.
 double runQueuedUpdate(PlaylistTableModel& model)
 {
@@ -88,14 +169,19 @@
     state.clearPlaylistSearch();
     auto view = shownView();
     PlaylistTableModel& model = *view->playlistModel();
+    StepTimes times("reset", kResetGoalMs);
+    int number = 0;
     int next = 1;
     for (auto _ : benchmarkState) {
         state.replaceQueue(fixture().queues[next], 0);
         next = 1 - next;
-        benchmarkState.SetIterationTime(runQueuedUpdate(model));
+        const double seconds = runQueuedUpdate(model);
+        times.add(seconds, ++number);
+        benchmarkState.SetIterationTime(seconds);
         QCoreApplication::processEvents();
     }
     benchmarkState.counters["rows"] = model.rowCount();
+    times.report(benchmarkState, QStringLiteral("reset %1").arg(times.slowestPosition()));
 }
 
 void BM_PlaylistTableScroll(benchmark::State& benchmarkState)
@@ -106,9 +192,11 @@
     QCoreApplication::processEvents();
     QScrollBar* scroll = view->verticalScrollBar();
     const int page = view->viewport()->height();
-    const int rowsPerPage = page / view->rowHeight(0);
-    qint64 screenfuls = 0;
-    double slowest = 0;
+    const int rowHeight = view->rowHeight(0);
+    const int rowsPerPage = page / rowHeight;
+    StepTimes times("screenful", kScreenfulGoalMs);
+    // Room for every screenful, so that no scroll pays for growing the list.
+    times.reserve(size_t(benchmarkState.max_iterations) * size_t(scroll->maximum() / page + 1));
     double total = 0;
     for (auto _ : benchmarkState) {
         QElapsedTimer whole;
@@ -118,19 +206,19 @@
             timer.start();
             scroll->setValue(value);
             view->viewport()->repaint();
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            slowest = std::max(slowest, seconds);
-            ++screenfuls;
+            times.add(timer.nsecsElapsed() / 1e9, value);
         }
         const double seconds = whole.nsecsElapsed() / 1e9;
         total += seconds;
         benchmarkState.SetIterationTime(seconds);
         scroll->setValue(0);
     }
-    benchmarkState.counters["screenfuls"] = double(screenfuls) / benchmarkState.iterations();
-    benchmarkState.counters["ms_per_screenful"] = total * 1000.0 / double(screenfuls);
-    benchmarkState.counters["slowest_screenful_ms"] = slowest * 1000.0;
-    benchmarkState.counters["rows_per_s"] = double(screenfuls) * rowsPerPage / total;
+    const double screenfuls = double(times.count());
+    benchmarkState.counters["screenfuls"] = screenfuls / benchmarkState.iterations();
+    benchmarkState.counters["ms_per_screenful"] = total * 1000.0 / screenfuls;
+    benchmarkState.counters["rows_per_s"] = screenfuls * rowsPerPage / total;
+    // The scroll bar counts pixels, as the steps of one page do.
+    times.report(benchmarkState, QStringLiteral("from row %1").arg(times.slowestPosition() / rowHeight));
 }
 
 // Types `text` and times from the end of the typing pause (the search text
@@ -162,27 +250,37 @@
     (void)timeSearch(state, model, QStringLiteral("river"));
     const QString texts[] = {QStringLiteral("night"), QStringLiteral("nigh"), QStringLiteral("blue rain"),
         QStringLiteral("artist:golden")};
+    StepTimes times("warm_search", kSearchGoalMs);
     int next = 0;
     for (auto _ : benchmarkState) {
-        benchmarkState.SetIterationTime(timeSearch(state, model, texts[next++ % 4]));
+        const int text = next++ % 4;
+        const double seconds = timeSearch(state, model, texts[text]);
+        times.add(seconds, text);
+        benchmarkState.SetIterationTime(seconds);
         QCoreApplication::processEvents();
     }
     benchmarkState.counters["rows"] = model.rowCount();
+    times.report(benchmarkState, QStringLiteral("search for %1").arg(texts[times.slowestPosition()]));
     state.clearPlaylistSearch();
 }
 
 void BM_PlaylistSearchAppliedCold(benchmark::State& benchmarkState)
 {
     AppState& state = *fixture().state;
+    const QString texts[] = {QStringLiteral("blue rain"), QStringLiteral("night")};
+    StepTimes times("cold_search", kSearchGoalMs);
     int next = 0;
     for (auto _ : benchmarkState) {
         benchmarkState.PauseTiming();
         state.clearPlaylistSearch();
         auto view = shownView();
         benchmarkState.ResumeTiming();
-        benchmarkState.SetIterationTime(timeSearch(state, *view->playlistModel(),
-            next++ % 2 ? QStringLiteral("night") : QStringLiteral("blue rain")));
-    }
+        const int text = next++ % 2;
+        const double seconds = timeSearch(state, *view->playlistModel(), texts[text]);
+        times.add(seconds, text);
+        benchmarkState.SetIterationTime(seconds);
+    }
+    times.report(benchmarkState, QStringLiteral("search for %1").arg(texts[times.slowestPosition()]));
     state.clearPlaylistSearch();
 }
 
@@ -203,9 +301,16 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, QFile::encodeName(home.path() + QLatin1Char('/') + QLatin1String(variable)));
     QApplication app(argc, argv);
+    // Read before the benchmark library rewrites the arguments.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().state.reset();
-    return 0;
-}
+    if (!checkGoals || missedGoals().empty())
+        return 0;
+    // On stderr, as stdout may hold a report for a script to parse.
+    for (const std::string& missed : missedGoals())
+        std::fprintf(stderr, "Missed goal: %s\n", missed.c_str());
+    return 1;
+}
